The universal input property tests can hide which write went wrong. Several writes share one check of the locks and flags at the end of a test. A failed format preset lets the timing test carry on from unknown values, and an error-reporting write that sends nothing makes the test read the last element of an empty list. I want each separate write checked as it happens. Refused windows and refused timing edits should be shown to send nothing on either link. Please also cover window lists of every shorter length, and devices whose card, channel and connector numbers vary independently.

These tests make a property write and compare what the loopback frame received with the expected values. The tables go through ExpectSends, which also checks after each row that the locks are free and the flags are clear. The writes outside the tables do it by hand: they call Write, then SentValues, then look for a line. In the card settings test five such writes follow one another, and a single ExpectWriteOver comes after the last of them.

That single check is the first problem. If INC_SamplingPhase left a flag set and a later write cleared it, the test would pass. If the flag stayed set, the failure would appear at the end of the test without naming the write. The timing test is weaker still, because its INT_InputHActive write has no check of its own before the refused edits begin.

The second problem is the error-reporting check. It counts the values that start with NICard0 with EXPECT_EQ and then calls sent.back(). EXPECT_EQ does not stop the test, so when nothing is sent the count fails with 0 against 1 and the next statement calls back() on an empty vector. That is undefined behaviour, so a clear failure can turn into a crash. Testing for emptiness inside the same EXPECT_TRUE keeps it an ordinary failure, and the window test already guards its indexing that way with sent.size() >= 5.

The third problem is the preset. SetDVIFormat contains an ASSERT_GE, and its own comment admits that a failure returns only from the helper while the calling test goes on. The timing edit would then be applied to whatever format the mirror happens to hold, and the failures that follow would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I keep the assertion inside the helper, since it guards the mirror from receiving a format that was not found, and I correct the comment.

For the writes themselves I add a fixture helper, SentBy, which performs one write, collects the main link's values, calls ExpectWriteOver and returns the values. A scoped trace carries the device, property and value, so a lock or flag failure names its write. The callers keep their own expectations on the returned list, and the order of the writes does not change.

I considered moving the single writes into an ExpectSends table. A row there states the complete list of values, whereas the present checks only claim that a line is among them, or that a prefix occurs once. Turning containment into equality would assert more than these tests establish. I also considered splitting the test into one test per write, but later writes would then start from a different mirror state, and I would have to confirm that none of them depends on it. The helper gives precise failures without either risk.

Refusals need a second helper, because ExpectSends compares the main link's values and these properties can use another link: the eighteen-field window arrives on the fast link. ExpectNothing performs the write through SentBy and expects both links to be empty. It first takes whatever is still unread on the fast link, so that a document from an earlier accepted write is not blamed on the refused one.

The refused timing edits move from their table to that helper. The same five devices are tried with INT_InputHActive and the value 1000, and the same three property names are tried on the DVI input with the value 10. No case is lost, and the lock and flag check still runs for each through SentBy. What is new is that a refused edit which leaked onto the fast link would now fail.

The window test has a similar gap. After the eleven-field list it looks only at the fast link, and the main link is read after the eighteen-field write. A document wrongly sent on the main link by the short list would therefore be reported as a fault of the long one. With ExpectNothing both links are read before the next write is made.

Only one short length is tried there, so I run all counts from one to eleven. The native input window is also worth covering on its proper device. The card settings table does send a three-field INC_NIC_Window, but to a universal input, so that refusal may come from the device rather than the length. Sending one, two and three fields to "1 1 1 1", the device that accepts four, leaves the length as the difference that matters. For a count of three, Window gives "1,2,3", and the new check expects no values on either link.

The device numbers have a subtler gap. The comment on the card settings table names two good addresses: "2 2 1 3" reaches UICard0/UIChannel0/DVIConn0 and "2 3 2 1" reaches UICard1/UIChannel1/SDIConn0. Card and channel rise together in that pair. Code that took the card from the third number and the channel from the second would still map both addresses correctly.

The device "2 2 2 3" separates them. The correct result for INC_Sharpness with the value 3 is UICard0/UIChannel1/DVIConn0/UniversalInput0/Sharp=3, while the swapped mapping would give UICard1/UIChannel0. I add the remaining combinations of two cards and two channels for the DVI and SDI connectors in a test of their own. DVI rows use INC_Sharpness and SDI rows use INC_DeInterlace, which as far as I know are the pairings the table already uses. I leave HD15 out, because its settings checked here sit directly under HD15Conn0 and I have no established UniversalInput0 path for that connector.

Some edges I leave alone deliberately. I do not test twelve to seventeen window fields, because the present checks establish only that eleven are too few and eighteen are enough. I also do not assert that the accepted timing edit leaves the fast link empty, since nothing here states that. The closing ExpectWriteOver calls stay; they are now redundant, but harmless.

The tests should therefore pin down four things: each separate write leaves the locks and flags clean, short windows and refused timings are silent on both links, each address number selects its own part of the section, and a missing document or preset fails cleanly. Only the test fixture and its cases change, so nothing in the controller has to follow. The new expectations rest on the numbering and the field counts that the existing checks and comments already state.

@@ -31,13 +31,37 @@
                 all.push_back(value);
         return all;
     }
+    // Names one write in a failure message.
+    static std::string Described(const char* szDevice, const char* szProperty, const QVariant& value)
+    {
+        return std::string(szDevice) + " " + szProperty + " = " + value.toString().toStdString();
+    }
+    // Makes one write, checks that it leaves the locks free and the flags clear, and returns the
+    // values it sent on the main link.
+    Values SentBy(const char* szDevice, const char* szProperty, const QVariant& value)
+    {
+        SCOPED_TRACE(Described(szDevice, szProperty, value));
+        Write(szDevice, szProperty, value);
+        const Values sent = SentValues();
+        ExpectWriteOver();
+        return sent;
+    }
+    // The write sends nothing, neither on the main link nor on the fast one.
+    void ExpectNothing(const char* szDevice, const char* szProperty, const QVariant& value)
+    {
+        // Takes what an earlier write left on the fast link, so only this write counts.
+        FastValues();
+        EXPECT_EQ(SentBy(szDevice, szProperty, value), Values{}) << Described(szDevice, szProperty, value);
+        EXPECT_EQ(FastValues(), Values{}) << Described(szDevice, szProperty, value);
+    }
     // Sets card 0, channel 0's DVI input to a named format in the mirror, so a timing edit starts
     // from known values.
     static void SetDVIFormat(const char* szName)
     {
         eSysErrors eErr = eERR_OK;
         const VideoFormatSettings format(szName, &eErr);
-        // A failed ASSERT here returns only from this helper. The calling test goes on.
+        // A failed ASSERT here returns only from this helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_GE(eErr, 0);
         EditMirror([&](FrameSettings& s) {
             s.m_UICardSettings[0].m_UIChannelSettings[0].m_DVIInputSettings.m_UniversalInputSettings
@@ -61,7 +85,8 @@
 {
     // The device is four numbers. "2 2 1 3" reaches UICard0/UIChannel0/DVIConn0, and "2 3 2 1"
     // reaches UICard1/UIChannel1/SDIConn0. The rows that send nothing are an unknown format name,
-    // connector 4, a "3 11 1 3" device, an unknown name, and a three-field NIC window.
+    // connector 4, a "3 11 1 3" device, an unknown name, and a three-field NIC window addressed to a
+    // universal input.
     ExpectSends({
         {kDVI, "INC_Format", QVariant(QString("no such format")), {}},
         {"2 2 1 4", "INC_Sharpness", 3, {}},
@@ -76,48 +101,59 @@
         {kDVI, "INC_NIC_Window", QVariant(QString("10,20,300")), {}},
     });
     // The last device number 2 selects the HD15 connector.
-    Write("2 2 1 2", "INC_SamplingPhase", 9);
-    Values sent = SentValues();
+    Values sent = SentBy("2 2 1 2", "INC_SamplingPhase", 9);
     EXPECT_TRUE(Holds(sent, "UICard0/UIChannel0/HD15Conn0/SamplePhs=9")) << ::testing::PrintToString(sent);
-    Write("2 2 1 2", "INC_One2OneSampling", 1);
-    sent = SentValues();
+    sent = SentBy("2 2 1 2", "INC_One2OneSampling", 1);
     EXPECT_TRUE(Holds(sent, "UICard0/UIChannel0/HD15Conn0/SampleMode=1")) << ::testing::PrintToString(sent);
-    Write(kDVI, "INC_EDIDFormat", QVariant(QString("1024x768 @59.94")));
-    sent = SentValues();
+    sent = SentBy(kDVI, "INC_EDIDFormat", QVariant(QString("1024x768 @59.94")));
     EXPECT_TRUE(Holds(sent, "UICard0/UIChannel0/DVIConn0/Name=1024x768 @59.94")) << ::testing::PrintToString(sent);
-    Write(kDVI, "INC_Format", QVariant(QString("1024x768 @59.94")));
-    sent = SentValues();
+    sent = SentBy(kDVI, "INC_Format", QVariant(QString("1024x768 @59.94")));
     // The format's name goes out exactly once, inside the input's VideoFormat0 section.
     EXPECT_EQ(CountStarting(sent, "UICard0/UIChannel0/DVIConn0/UniversalInput0/VideoFormat0/Name=1024x768"), 1)
         << ::testing::PrintToString(sent);
-    Write("1 1 1 1", "INC_ErrorReporting", 1);
-    sent = SentValues();
+    sent = SentBy("1 1 1 1", "INC_ErrorReporting", 1);
     EXPECT_EQ(CountStarting(sent, "NICard0"), 1) << ::testing::PrintToString(sent);
     // Device "1 1 1 1" reaches NICard0, and the error-reporting value is its last value.
-    EXPECT_TRUE(sent.back().ends_with("ErrRprt=1")) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(!sent.empty() && sent.back().ends_with("ErrRprt=1")) << ::testing::PrintToString(sent);
     ExpectWriteOver();
+}
+
+TEST_F(UniversalInputPropertyTest, EachDeviceNumberSelectsItsPartOfTheSection)
+{
+    // The second number selects the card (slot 2 is UICard0), the third the channel and the fourth
+    // the connector. Card and channel differ in some rows, so a mix-up of the two shows.
+    ExpectSends({
+        {"2 2 2 3", "INC_Sharpness", 3, {"CmdType=2", "UICard0/UIChannel1/DVIConn0/UniversalInput0/Sharp=3"}},
+        {"2 3 1 3", "INC_Sharpness", 3, {"CmdType=2", "UICard1/UIChannel0/DVIConn0/UniversalInput0/Sharp=3"}},
+        {"2 3 2 3", "INC_Sharpness", 3, {"CmdType=2", "UICard1/UIChannel1/DVIConn0/UniversalInput0/Sharp=3"}},
+        {"2 2 1 1", "INC_DeInterlace", 1, {"CmdType=2", "UICard0/UIChannel0/SDIConn0/UniversalInput0/DIntclr=1"}},
+        {"2 2 2 1", "INC_DeInterlace", 1, {"CmdType=2", "UICard0/UIChannel1/SDIConn0/UniversalInput0/DIntclr=1"}},
+        {"2 3 1 1", "INC_DeInterlace", 1, {"CmdType=2", "UICard1/UIChannel0/SDIConn0/UniversalInput0/DIntclr=1"}},
+    });
 }
 
 TEST_F(UniversalInputPropertyTest, WindowListsNeedAllTheirFields)
 {
     // Four window fields give five values on the main link: CmdType, then the fields in the order
     // written.
-    Write("1 1 1 1", "INC_NIC_Window", QVariant(QString("10,20,300,200")));
-    const Values sent = SentValues();
+    const Values sent = SentBy("1 1 1 1", "INC_NIC_Window", QVariant(QString("10,20,300,200")));
     EXPECT_EQ(sent.size(), 5u) << ::testing::PrintToString(sent);
     EXPECT_TRUE(FastValues().empty());
     EXPECT_TRUE(sent.size() >= 5 && sent[1].ends_with("=10") && sent[2].ends_with("=20") &&
                 sent[3].ends_with("=300") && sent[4].ends_with("=200"))
         << ::testing::PrintToString(sent);
 
-    // Eleven fields are too few, so nothing goes out.
-    Write(kDVI, "INC_UIC_Window", QVariant(QString::fromStdString(Window(11))));
-    EXPECT_TRUE(FastValues().empty());
+    // One to three fields are too few for the same device, and one to eleven for a universal input's
+    // window, so nothing goes out on either link.
+    for (int iCount = 1; iCount <= 3; ++iCount)
+        ExpectNothing("1 1 1 1", "INC_NIC_Window", QVariant(QString::fromStdString(Window(iCount))));
+    for (int iCount = 1; iCount <= 11; ++iCount)
+        ExpectNothing(kDVI, "INC_UIC_Window", QVariant(QString::fromStdString(Window(iCount))));
     // Eighteen fields go over the fast link. Field 1 becomes the outer window's HPos, field 5 the
     // inner window's HPos, and field 17 the PIP aspect ratio.
-    Write(kDVI, "INC_UIC_Window", QVariant(QString::fromStdString(Window(18))));
+    EXPECT_TRUE(SentBy(kDVI, "INC_UIC_Window", QVariant(QString::fromStdString(Window(18)))).empty())
+        << "the window goes over the fast link";
     const Values fast = FastValues();
-    EXPECT_TRUE(SentValues().empty()) << "the window goes over the fast link";
     EXPECT_TRUE(Holds(fast, "UICard0/UIChannel0/DVIConn0/UniversalInput0/PIP0/OWIN0/HPos=1")) << ::testing::PrintToString(fast);
     EXPECT_TRUE(Holds(fast, "UICard0/UIChannel0/DVIConn0/UniversalInput0/PIP0/IWIN0/HPos=5")) << ::testing::PrintToString(fast);
     EXPECT_TRUE(Holds(fast, "UICard0/UIChannel0/DVIConn0/UniversalInput0/PIP0/PipAR=17")) << ::testing::PrintToString(fast);
@@ -127,9 +163,8 @@
 TEST_F(UniversalInputPropertyTest, ATimingEditSendsTheWholeRecomputedFormatOfThatConnector)
 {
     // The edit is applied to this known format, and the whole recomputed format is sent.
-    SetDVIFormat("1024x768 @59.94");
-    Write(kDVI, "INT_InputHActive", 1000);
-    const Values sent = SentValues();
+    ASSERT_NO_FATAL_FAILURE(SetDVIFormat("1024x768 @59.94"));
+    const Values sent = SentBy(kDVI, "INT_InputHActive", 1000);
     EXPECT_TRUE(Holds(sent, "UICard0/UIChannel0/DVIConn0/UniversalInput0/VideoFormat0/HActive=1000"))
         << ::testing::PrintToString(sent);
     EXPECT_GT(CountStarting(sent, "UICard0/UIChannel0/DVIConn0/UniversalInput0/VideoFormat0/"), 5)
@@ -138,14 +173,8 @@
     EXPECT_EQ(CountStarting(sent, "UICard0/UIChannel0/DVIConn0/UniversalInput0/VideoFormat0/Reset"), 0);
 
     // Out of range, not a universal input, a timing the inputs do not have.
-    ExpectSends({
-        {"2 8 1 3", "INT_InputHActive", 1000, {}},
-        {"2 1 1 3", "INT_InputHActive", 1000, {}},
-        {"2 2 3 3", "INT_InputHActive", 1000, {}},
-        {"2 2 1 4", "INT_InputHActive", 1000, {}},
-        {"1 2 1 3", "INT_InputHActive", 1000, {}},
-        {kDVI, "INT_InputVSync", 10, {}},
-        {kDVI, "INT_InputVTotal", 10, {}},
-        {kDVI, "INT_", 10, {}},
-    });
+    for (const char* szDevice : {"2 8 1 3", "2 1 1 3", "2 2 3 3", "2 2 1 4", "1 2 1 3"})
+        ExpectNothing(szDevice, "INT_InputHActive", 1000);
+    for (const char* szProperty : {"INT_InputVSync", "INT_InputVTotal", "INT_"})
+        ExpectNothing(kDVI, szProperty, 10);
 }
